Begin and Grow both resize the caller's string and then work out by hand where the coder writes next and how many bytes are free. End relies on that arithmetic being right, because it takes the file's length from the string's size and the free count. All three callbacks also repeat the same cast from info->dest. State the bookkeeping of the output room once and the cast once, so that the callbacks cannot drift apart and each one shows only its own sizing decision. The coded bytes, the sizes of the room and the way it grows must stay as they are.

The three output callbacks share one piece of state: the caller's string, and the two fields of the jpeg_destination_mgr that say where the library writes next and how much room is left. Begin resizes the string to the larger of its capacity and kFirstRoom, points next_output_byte at the start and sets free_in_buffer to the whole size. Grow doubles the string, points next_output_byte just past the used bytes and sets free_in_buffer to the rest. These are the same three steps. Begin is simply the case in which nothing is used yet.

The duplication matters because of End. It computes the final length as the string's size minus free_in_buffer, which is correct only if the free room always reaches exactly to the end of the string. Begin and Grow each uphold that condition separately, and no comment says that End depends on it. If someone changes the sizing in one of them and gets the free count slightly wrong, the file comes out with a wrong length, and the mistake shows up in a different function from the one that caused it.

I want one operation on Destination that takes the new size and the number of bytes already used, resizes the string and sets both manager fields from those two numbers. I call it Offer, since it offers the coder the room past the used bytes. Its comment is the natural place to record the condition that End relies on. Begin then only chooses a size and passes 0 as used, while Grow passes twice the used size and the used size itself.

The second repetition is the reinterpret_cast from info->dest, which opens all three callbacks. The cast is valid only because manager is the first member of Destination, so it deserves one home next to the struct that makes it true. A small function, DestinationOf, returns a reference, and the callbacks no longer spell out the layout assumption. Adding a non-virtual member function to the struct does not move manager from the front, so the cast remains as sound as it is now.

I considered letting Begin call Grow, or merging them into one callback that branches on whether anything has been written. Neither fits. Grow treats the whole current size of the string as used, whereas at Begin the string may still hold the previous picture's file, which has to be overwritten from offset 0. Passing the used count explicitly keeps that difference plain. I also leave End's resize in End, because it is the only place that trims and it sets no manager fields.

The numbers confirm that nothing changes. Take a string with a capacity of 15 bytes. Today Begin resizes it to 65536, starts writing at offset 0 and reports 65536 bytes free. With Offer(65536, 0) the size is 65536, the offset is 0 and the free count is 65536 - 0, which is the same. When that room is full, Grow today resizes to 131072, continues at offset 65536 and reports 65536 bytes free. Offer(131072, 65536) gives exactly those values. If 31072 bytes are still free at the end, End cuts the string to 100000 bytes before and after.

One ordering detail must survive: the pointer has to be taken from the string after the resize, because the resize may move the buffer. Offer resizes first and only then calls data(), as both callbacks do today. In Grow, used must likewise be read before the string grows, so I keep it as a local constant evaluated ahead of the call. The free count can come from size - used instead of asking the string again, since the string has exactly that size once the resize returns.

Callers should notice nothing. PageProduction.cpp encodes into frame.payload, and Encode keeps its signature and its output. The useful tests are the ones that exercise the room: a picture whose file exceeds 65536 bytes, so that Grow runs at least once, and a large picture followed by a small one into the same string, so that Begin starts over an old file and End trims it. In both cases the bytes should equal what OpenCV writes for ".jpg" at the same quality, which is what the encoder promises.

@@ -39,41 +39,50 @@
 {
     jpeg_destination_mgr manager; // first, as for the errors
     std::string* bytes;
+
+    // Gives the string this size and the coder all of it past the used bytes. The free room thus
+    // always ends where the string ends, which End relies on to find the file's length.
+    void Offer(std::size_t size, std::size_t used)
+    {
+        bytes->resize(size);
+        manager.next_output_byte = reinterpret_cast<JOCTET*>(bytes->data() + used);
+        manager.free_in_buffer = size - used;
+    }
 };
+
+// The coder knows only the manager, which is the destination's first member.
+Destination& DestinationOf(j_compress_ptr info)
+{
+    return *reinterpret_cast<Destination*>(info->dest);
+}
 
 constexpr std::size_t kFirstRoom = 1 << 16;
 
 void Begin(j_compress_ptr info)
 {
-    Destination* destination = reinterpret_cast<Destination*>(info->dest);
-    std::string& bytes = *destination->bytes;
+    Destination& destination = DestinationOf(info);
     // The string takes its whole capacity as room, at least 65536 bytes, so a string reused for a
     // picture of similar size seldom needs Grow.
-    bytes.resize(std::max(bytes.capacity(), kFirstRoom));
-    destination->manager.next_output_byte = reinterpret_cast<JOCTET*>(bytes.data());
-    destination->manager.free_in_buffer = bytes.size();
+    destination.Offer(std::max(destination.bytes->capacity(), kFirstRoom), 0);
 }
 
 boolean Grow(j_compress_ptr info)
 {
     // Called when the room is full: all of it holds the file so far.
-    Destination* destination = reinterpret_cast<Destination*>(info->dest);
-    std::string& bytes = *destination->bytes;
-    const std::size_t used = bytes.size();
+    Destination& destination = DestinationOf(info);
+    const std::size_t used = destination.bytes->size();
     // Doubling keeps the copies few: 65536 full bytes become 131072, writing goes on at offset
     // 65536, and 65536 bytes are free again.
-    bytes.resize(2 * used);
-    destination->manager.next_output_byte = reinterpret_cast<JOCTET*>(bytes.data() + used);
-    destination->manager.free_in_buffer = bytes.size() - used;
+    destination.Offer(2 * used, used);
     return TRUE;
 }
 
 void End(j_compress_ptr info)
 {
-    Destination* destination = reinterpret_cast<Destination*>(info->dest);
+    Destination& destination = DestinationOf(info);
     // Cuts off the unused tail: 131072 bytes of room with 31072 still free leave a file of 100000
     // bytes.
-    destination->bytes->resize(destination->bytes->size() - destination->manager.free_in_buffer);
+    destination.bytes->resize(destination.bytes->size() - destination.manager.free_in_buffer);
 }
 } // namespace
 
